InstallModeShellServices sets up everything the modes may ask of the shell in one long run of assignments. The start of the battle loading screen, with its own rules about the loader state, is written out in the middle of it. Each mode scene's start also repeats by hand the rule that the services go in before the set-up, and only the versus scene says why. Please restructure this so that the services are grouped by subject, the loading start stands on its own, and the order is kept in one place. Nothing should change for players, callers or tests.

InstallModeShellServices takes a reference to ModeShell and then assigns one entry after another: the scene switch and confirm overlay, the loading screen and its lock, the draw services, and finally the settings file and the pack extraction. Nothing marks where one subject ends and the next begins. Someone who wants to know which loading services the modes have must read past the others to find them.

The harder part to read is startLoadingScreen. Every other entry simply names a function, but this one is a lambda with real logic in it. It sets the loader state to LOADER_LOADING before the thread starts, and it falls back to LOADER_ANSWERED when no thread can be started. That is a small protocol between the loader and the drawing thread, and it deserves a name and a place of its own instead of sitting inside a list of pointers.

The second awkward spot is the start of the scenes. InitVersusScene, InitTrainingScene, InitStoryScene, InitMissionScene, InitNetworkScene and InitSurvivalScene each call InstallModeShellServices and then their own set-up. The order matters, because a set-up may already reach the shell through the table, but only InitVersusScene explains that. The other five follow the rule by imitation. A further scene that swapped the two calls, or left out the first, would still compile and would run its set-up against whatever the table held.

I therefore split the filling into four functions in the anonymous namespace: FillSceneServices, FillLoadingServices, FillDrawServices and FillStorageServices. Each takes the table by reference, so the assignments keep their present form and their present order. InstallModeShellServices becomes four calls on ModeShell. It keeps its name and signature, because the versus test fixture calls it directly as well as the scene starts here.

The lambda becomes StartBattleLoadingScreen, with the same statements and the same two comments. It takes no arguments and returns int, so its address fits the startLoadingScreen entry just as the captureless lambda did. The comment about endLoadingScreen leaving the loading lock itself stays beside that entry, since it tells a mode's author which of the two calls to use after a failed step.

For the scenes I add StartModeScene, which installs the services and then runs the set-up it is given. Its parameter can be a SceneInitFn, the type scene_switch.h already declares for a scene's initialisation: a function with no arguments and no result. The set-ups do not have that shape themselves, because they return a CTaskNode pointer, VersusSceneInit takes a variant and NetBattleSceneInit takes a session name. A short captureless lambda at each call adapts them, and GameTitle needs no capture because it is a global.

I also consider a variadic template that forwards the arguments to the set-up. It would save the lambdas, but the variant would travel as an int variable before being narrowed to uint8_t, which can raise a conversion warning that the literal 0 or 1 does not raise today. With the lambdas, VersusSceneInit(0) and VersusSceneInit(1) remain written exactly as they are, which is easier to search for and to check.

Another option is to install the services only once, behind a static flag, since each call stores the same pointers. That would change behaviour. ResetModeShellServices puts the do-nothing entries back, and after that a scene start must fill the table again. A flag would leave the scene with services that do nothing. Repeating the assignments is cheap, so each start keeps doing it. Moving the installation into ChangeScene would take the rule away from the scenes it belongs to and would need changes elsewhere, so I leave that alone too.

Take InitTrainingScene as a first example. Today it calls InstallModeShellServices and then VersusSceneInit(1). Afterwards it calls StartModeScene, which calls InstallModeShellServices and then the lambda, which calls VersusSceneInit(1). The versus scene goes the same way with 0. The sequence of effects is identical, and the node returned by the set-up is discarded in both forms.

The second example is a loading screen whose thread cannot be started, so that StartLoadingThread gives 0. Today the state goes to LOADER_LOADING, which is 1, then to LOADER_ANSWERED, which is 2, and the entry returns 0. StartBattleLoadingScreen passes through the same two states and returns the same 0. When the thread does start, both forms return 1 straight away and do not touch the state again.

One subtle point is how overwriting behaves. A test that replaces an entry in ModeShell and then starts a scene through one of the Init functions loses its replacement today, because the start fills the table again. That stays so, since StartModeScene installs on each call. Splitting the filling does not open a new window either: the four calls run one after another on the calling thread, and they write the same entries in the same order as the single function does.

The main risk in a rearrangement like this is dropping an entry while regrouping. The compiler would not notice, because an entry that is never assigned keeps what the table held before, which after a reset is a function that does nothing. A useful test calls ResetModeShellServices, keeps a copy of the table, installs the services and checks that each entry differs from its do-nothing version. Comparing named entries such as changeScene and saveGameConfig with their shell functions would also catch two that were swapped.

For the scene starts, a test should pin that after a reset each Init function leaves the table filled, and that training and versus still differ in the variant they pass. The comments need some care as well. The explanation of the order moves from InitVersusScene to StartModeScene, where it holds for all six scenes, and the remark about the same pointers on each call stays above InstallModeShellServices, where it is still true. No header has to change, because the new functions are local to this source file.

@@ -53,32 +53,41 @@
     free(data);
     return ok;
 }
-} // namespace
 
-// Stores the same pointers on each call, so every scene's set-up can repeat it without harm.
-void InstallModeShellServices() {
-    CModeShellServices& s = ModeShell;
+// Starts the drawing thread of the battle loading screen: 1, or 0 when there is no thread.
+int StartBattleLoadingScreen() {
+    // Set before the thread starts, so that the thread cannot find the state left by an
+    // earlier load.
+    SetLoaderState(LOADER_LOADING);
+    if (StartLoadingThread(LoadingScreenThread)) return 1;
+    // Without the thread nobody would answer: the loader must not wait for it.
+    SetLoaderState(LOADER_ANSWERED);
+    return 0;
+}
+
+// The scene switch, the confirm overlay and the chat entry line.
+void FillSceneServices(CModeShellServices& s) {
     s.changeScene = ChangeScene;
     s.openConfirmOverlay = OpenConfirmOverlay;
     s.updateConfirmOverlay = UpdateConfirmOverlay;
     s.isConfirmOverlayOpen = IsConfirmOverlayOpen;
     s.setChatEntryEnabled = SetChatEntryEnabled;
+}
+
+// The loading picture, the battle loading screen and the lock its thread shares with the loader.
+void FillLoadingServices(CModeShellServices& s) {
     s.showLoadingPicture = ShowLoadingPicture;
-    s.startLoadingScreen = [] {
-        // Set before the thread starts, so that the thread cannot find the state left by an
-        // earlier load.
-        SetLoaderState(LOADER_LOADING);
-        if (StartLoadingThread(LoadingScreenThread)) return 1;
-        // Without the thread nobody would answer: the loader must not wait for it.
-        SetLoaderState(LOADER_ANSWERED);
-        return 0;
-    };
+    s.startLoadingScreen = StartBattleLoadingScreen;
     // This one leaves the loading lock itself: after a failed locked step a mode calls it instead
     // of leaveLoadingLock, not as well.
     s.endLoadingScreen = EndLoadingScreen;
     s.waitLoadingScreen = WaitLoadingScreen;
     s.enterLoadingLock = EnterLoadingLock;
     s.leaveLoadingLock = LeaveLoadingLock;
+}
+
+// The draw gate, the shader services and the pieces the menu screens share.
+void FillDrawServices(CModeShellServices& s) {
     s.getDrawDue = GetDrawDue;
     s.setModelShaderConstants = SetModelShaderConstants;
     s.drawAfterimage = DrawAfterimage;
@@ -87,39 +96,52 @@
     s.turnMenuDecor = TurnMenuDecor;
     s.menuDecorMatrix = MenuDecorMatrix;
     s.drawWindowFrame = DrawWindowFrame;
+}
+
+// What the modes write to disk: the settings file and copies of pack entries.
+void FillStorageServices(CModeShellServices& s) {
     s.saveGameConfig = SaveGameConfig;
     s.extractToUserFolder = ExtractToUserFolder;
 }
 
-void InitVersusScene() {
+// The start of every mode scene: the services, then the scene's own set-up.
+void StartModeScene(SceneInitFn setUp) {
     // The table is filled first so that the scene's set-up can already reach the shell through it.
     InstallModeShellServices();
-    VersusSceneInit(0);
+    setUp();
+}
+} // namespace
+
+// Stores the same pointers on each call, so every scene's set-up can repeat it without harm.
+void InstallModeShellServices() {
+    FillSceneServices(ModeShell);
+    FillLoadingServices(ModeShell);
+    FillDrawServices(ModeShell);
+    FillStorageServices(ModeShell);
+}
+
+void InitVersusScene() {
+    StartModeScene([] { VersusSceneInit(0); });
 }
 
 void InitTrainingScene() {
-    InstallModeShellServices();
     // Training shares the versus set-up; only the argument tells them apart, 1 here and 0 for
     // versus.
-    VersusSceneInit(1);
+    StartModeScene([] { VersusSceneInit(1); });
 }
 
 void InitStoryScene() {
-    InstallModeShellServices();
-    StorySceneInit();
+    StartModeScene([] { StorySceneInit(); });
 }
 
 void InitMissionScene() {
-    InstallModeShellServices();
-    MissionSceneInit();
+    StartModeScene([] { MissionSceneInit(); });
 }
 
 void InitNetworkScene() {
-    InstallModeShellServices();
-    NetBattleSceneInit(GameTitle);
+    StartModeScene([] { NetBattleSceneInit(GameTitle); });
 }
 
 void InitSurvivalScene() {
-    InstallModeShellServices();
-    SurvivalSceneInit();
+    StartModeScene([] { SurvivalSceneInit(); });
 }
